The exit status test in the Process tests keeps its cases as unnamed pairs of an argument list and a number, and picks the arguments apart by index. Only the first of its two status checks says which case failed. Make the case table readable on its own, and have a failure in either check identify its case. The cases and expected statuses stay as they are.

ExitStatusIsKeptAndSignalsReadAs128Plus builds its table as a vector of pairs, each holding a vector of strings and a std::int32_t. A row such as {{"exit", "3"}, 3} does not say which 3 is handed to the child and which 3 is the status we expect back. The type is also looser than the data: every row has exactly two arguments, yet the loop relies on that silently when it streams arguments[0] and arguments[1] into the failure message.

That message is the second weak point. It is attached to the timed wait only. The repeated waitForExit(), which checks that the status is not lost, has no message, so a failure there shows the two values but not the arguments that the child was given. I could stream the same text a second time, but that duplicates the indexing I want to remove. A SCOPED_TRACE at the top of the loop body covers both checks with one statement.

For the table I want a small aggregate, ExitCase, with the members command, operand and status, filled with designated initializers. These need C++20, which the program already requires, since InputPipe::read takes a std::span. A value-parameterized test would also give each case a label, but it needs a second fixture and an instantiation, and it changes the test's name. That is too much machinery for four short rows per platform. I place ExitCase right after the fixture, at namespace scope, so that the test body starts with its data.

Take the row for exit code 3. Today the child gets "exit" and "3", and both waits are compared with 3; if the second comparison failed, the output would not mention "exit 3". With the new table the child gets the same two strings and both comparisons still use 3, but a failure in either carries the trace "exit 3". For the signal row on a system where SIGTERM is 15, the child still gets "signal" and "15" and the expected status is still 143; a failure now carries "signal 15" in both checks.

The platform split has to survive: the -2 row belongs to Windows, where exit codes are 32 bits wide, and the signal row to the other systems, so the conditional block stays inside the initializer. The Process constructor takes a vector of strings, so passing command and operand in braces produces the same argument list as before. The order of the rows, the five-second limit on the first wait and the closing of the child's input also stay. No extra test is needed, because the same checks run against the same children; what matters is that no row is dropped and that both waits are still compared with the expected status.

@@ -52,6 +52,13 @@
     std::filesystem::path scratch_;
 };
 
+// One way for the test child to end, and the exit status it must read as.
+struct ExitCase {
+    std::string command;
+    std::string operand;
+    std::int32_t status;
+};
+
 TEST_F(ProcessTest, ArgumentsAndPathsReachTheChildUnchanged) {
     const std::filesystem::path program = scratch_ / (std::string("child with blank") + programSuffix);
     std::filesystem::copy_file(testChild, program);
@@ -70,21 +77,25 @@
 }
 
 TEST_F(ProcessTest, ExitStatusIsKeptAndSignalsReadAs128Plus) {
-    const std::vector<std::pair<std::vector<std::string>, std::int32_t>> cases = {
-        {{"exit", "0"}, 0}, {{"exit", "3"}, 3}, {{"exit", "255"}, 255},
+    const std::vector<ExitCase> cases = {
+        {.command = "exit", .operand = "0", .status = 0},
+        {.command = "exit", .operand = "3", .status = 3},
+        {.command = "exit", .operand = "255", .status = 255},
 #ifdef _WIN32
         // Exit codes are 32 bits wide; from 2^31 on they read as negative numbers.
-        {{"exit", "-2"}, -2},
+        {.command = "exit", .operand = "-2", .status = -2},
 #else
-        {{"signal", std::to_string(SIGTERM)}, 128 + SIGTERM},
+        {.command = "signal", .operand = std::to_string(SIGTERM), .status = 128 + SIGTERM},
 #endif
     };
-    for (const auto& [arguments, expected] : cases) {
-        Process child(testChild, arguments, scratch_);
+    for (const ExitCase& exitCase : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(exitCase.command + " " + exitCase.operand);
+        Process child(testChild, {exitCase.command, exitCase.operand}, scratch_);
         child.input().close();
-        EXPECT_EQ(child.waitForExit(5s), expected) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(child.waitForExit(5s), exitCase.status);
         // A second wait gives the same status: it is never lost.
-        EXPECT_EQ(child.waitForExit(), expected);
+        EXPECT_EQ(child.waitForExit(), exitCase.status);
     }
 }
 
